A pinned certificate fingerprint is refused when it is pasted the way openssl prints it. `leggiImpronta` is documented as taking the value as openssl prints it, but the line from `openssl x509 -noout -fingerprint -sha256` starts with "SHA256 Fingerprint=" or "sha256 Fingerprint=", and that label makes the value malformed. A line break or tab copied along with the digits has the same effect. Both forms should be read as the same 32 bytes as the bare digits. Labels for other digests and text with wrong characters must still be rejected with the present error.

`leggiImpronta` walks over the configured text one character at a time. It skips a colon or a plain space, and it appends every other character to `hex`. Any appended character that `std::isxdigit` does not accept sets `buona` to false. The header promises 64 hex digits with colons and case free, "as openssl prints it", and a `std::invalid_argument` for malformed text. The loop keeps that promise for the digits alone, but not for the complete line that the command writes.

The cause is that the loop knows nothing about the label before the digits. With "SHA256 Fingerprint=AB:CD:…", the first character is "S", which is not a hex digit, so `buona` is already false before any real digit is read. The label also leaves 18 characters in `hex` once its space is skipped, so a correct fingerprint ends up as 82 characters instead of 64. Whitespace has a smaller version of the same problem: only the plain space is skipped. Bare digits followed by a line feed therefore give 65 characters and a false `buona`.

This matters because the value is typed or pasted by a person. The application hands `leggiImpronta` a string from its configuration, and the key tool hands it a converted `QString`. Copying the whole output line is probably the most natural thing to do, and the resulting error gives no hint that the label is the only thing wrong. I want to solve this in the parser, so that both callers benefit without any work of their own.

I considered dropping every character that is not a hex digit, but that is wrong in two ways. It would accept text with typing mistakes in it, and it would not even handle the label, because the "A", "2", "5", "6", "F" and "e" in "SHA256 Fingerprint=" are valid hex digits and would be read as part of the fingerprint. Cutting everything up to the equals sign is also too generous. It would accept the label of another digest of the same length, such as "sha3-256 Fingerprint=", and read its 64 digits as a SHA-256 value that can never match the certificate. I prefer to recognise exactly one label and leave everything else to the existing check.

So `senzaEtichetta` first drops leading whitespace, then compares the start of the text with `kEtichetta` and removes those 19 characters if they match. The comparison ignores case, because openssl releases differ in how they write the digest name. If the text is shorter than the label or starts differently, it comes back without its leading whitespace and otherwise intact. The function works on a `std::string_view` into `testo`, which outlives the loop, so nothing is copied and no view dangles.

In the loop, the test for a plain space becomes a call to `spazio`, which uses `std::isspace` and therefore still covers the plain space along with tabs, carriage returns and line feeds. With these two changes, "SHA256 Fingerprint=AB:CD:…" leaves exactly the 64 digits in `hex` with `buona` still true, and so do the bare digits with a trailing line feed. Bare digits with colons or spaces, in either case, go through the same steps as before and give the same bytes.

The rejections keep their meaning. "sha1 Fingerprint=" does not match the label, so its "s" still makes `buona` false. A label with nothing after it leaves `hex` empty, which is not 64 digits. A second label later in the text is not removed either, because only the start is examined. The file also uses `std::isxdigit` without including `<cctype>` itself, and since I now need `std::isspace` and `std::tolower` from that header too, I include it directly.

A test should take one known fingerprint and check that the bare digits, the line with the upper-case label, the line with the lower-case label, and a value ending in a carriage return and line feed all give equal byte arrays. It should also check that a "sha3-256 Fingerprint=" line with 64 digits, the label alone, and a labelled value with one digit missing still throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured fingerprint into raw SHA-256 bytes, compares a peer certificate with it, and
- * attaches that check to a QNetworkReply. applicaFiducia hooks two signals. On sslErrors, the
+ * attaches that check to a QNetworkReply. The fingerprint may be the bare digits or the whole line
+ * that openssl prints, label included. applicaFiducia hooks two signals. On sslErrors, the
  * errors are ignored only for the pinned certificate. On encrypted, a certificate that validated
  * but is not the pinned one is aborted. In both cases the mismatch message is stored as a property
  * on the reply, and erroreRete later prefers that message over the generic network one.
@@ -10,22 +11,46 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace olmavanti {
 
 namespace {
 // This name must match the literal used by applicaFiduciaWs in the header.
 const char* const kProprieta = "erroreFiducia";
+
+// What "openssl x509 -noout -fingerprint -sha256" prints before the digits, in lower case: some
+// releases write "SHA256 Fingerprint=", others "sha256 Fingerprint=".
+constexpr std::string_view kEtichetta = "sha256 fingerprint=";
+
+bool spazio(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without its leading whitespace and without openssl's label, if it starts with it. The
+// label of another digest is left in place, so that leggiImpronta rejects it.
+std::string_view senzaEtichetta(std::string_view testo) {
+    while (!testo.empty() && spazio(testo.front())) testo.remove_prefix(1);
+    if (testo.size() < kEtichetta.size()) return testo;
+    const bool presente =
+        std::equal(kEtichetta.begin(), kEtichetta.end(), testo.begin(), [](char attesa, char letta) {
+            return attesa == std::tolower(static_cast<unsigned char>(letta));
+        });
+    if (presente) testo.remove_prefix(kEtichetta.size());
+    return testo;
+}
 }
 
 QByteArray leggiImpronta(const std::string& testo) {
     QByteArray hex;
     bool buona = true;
-    for (char c : testo) {
-        // Colons and spaces are skipped, so "AB:CD…" and "abcd…" read the same. 64 hex digits
-        // become 32 bytes.
-        if (c == ':' || c == ' ') continue;
+    for (char c : senzaEtichetta(testo)) {
+        // Colons and whitespace are skipped, so "AB:CD…" and "abcd…" read the same, and so does a
+        // value pasted with its line break. 64 hex digits become 32 bytes.
+        if (c == ':' || spazio(c)) continue;
         buona = buona && std::isxdigit(static_cast<unsigned char>(c));
         hex.append(c);
     }
